The tests of the question asked before a fought battle is left are uneven. The formation battle is left only by a second Escape and the castle battle only by the Leave button. The freeze is read once from the time scale, so a battle that crept on under the question would pass. Where Escape leaves without asking, only the final scene name is checked.

Please cover both ways of leaving in both kinds of battle, show that the battle clock stands still while the question is up and runs again after Stay, and check that leaving loads the menu exactly once without quitting. Keep the present checks.

The question before leaving a battle protects the player from losing a fight to a stray key press. The tests already walk through it, but they do so twice by hand, in slightly different ways, and each copy leaves out something the other has. That unevenness is what I want to remove.

In the formation case the sequence is Escape, a look at the dialog, `stayButton`, then two more presses of Escape. In the castle case it is Escape, the same look, `stayButton`, Escape, and a tap on `leaveButton`. So `leaveButton` is not tried in that formation sequence, and the second Escape is not tried in the castle one. If one of these two answers broke in the other kind of battle, these sequences would still pass.

The second weakness is the freeze. The present lines compare `World().TimeScale()` with `0.f` straight after Escape and then tap Stay. That tells me the scale was zero at one moment. It does not tell me that it remains zero while the player thinks about the answer. The world keeps game time and real time as separate exact microsecond counters, and game time advances by the frame time multiplied by the time scale. Comparing those counters over a stretch of frames states the real requirement directly.

The third weakness is in the places where Escape goes to the menu without a question: the colour screen, the formation while it is being set up, a won formation battle and a lost castle battle. There the tests check that `SceneName()` is the menu scene. Loading the menu twice in a row would look the same. `SceneLoadCount()` is available on the world and tells the two apart, so I take it before the key press and expect it to grow by exactly one.

There is one more thing to watch at those places. Escape on the menu quits the program, as the end of the longer Escape test shows. A press that leaves a battle must not be taken a second time by the menu it arrives at. That longer test checks that `QuitRequested()` is still false only once, after all the steps that lead to the menu, so a failure would not say which step caused it. Checking it at each arrival in the menu is cheap and points to the right step.

I put these checks into small fixture helpers and do not repeat them in each test. `EscapeStraightToTheMenu` covers the case where nothing is asked, `EscapeToTheQuestion` covers the question with its freeze, `StayInTheBattle` covers carrying on, and `LeaveTheBattle` covers leaving. The last one takes a `LeaveBy` value, `Button` or `SecondEscape`, so a test can run the same steps with either answer. The arrival checks are common to two of the helpers and sit in `ExpectTheMenuAfterOneLoad`.

I considered a parameterised gtest suite over battle kind and way of leaving. It would need a second fixture class, and the two kinds of battle start differently: one places a unit and presses the battle button, the other loads a campaign location. A plain loop over the two `LeaveBy` values inside one test per battle kind reads more easily, and `SCOPED_TRACE` still names the failing way.

For a concrete case, take a dialog that sets the time scale to zero when it opens, while some other component sets it back to one ten frames later. Under the present lines the check runs right after `Escape()`, which steps two frames, so it reads 0 and passes. Under the new lines `EscapeToTheQuestion` steps another half second, which is 30 frames at 1/60 s. `TimeMicros()` then grows for the remaining frames, and the comparison with the saved value fails. With the scale held at zero the saved and current values are equal, while `RealTimeMicros()` has grown by about half a second.

A second example is the load count. Suppose the count is 3 when Escape is pressed on the colour screen. A correct press leaves it at 4 with the menu as the scene. A fault that asked for the menu again a frame later would give 5. The present lines accept both, because they look at the name alone. The new lines accept only 4.

The comparison of game time can be exact. The counter is an integer number of microseconds, and a scale of zero contributes nothing to it, so no tolerance is needed. I also expect real time to advance over the same frames. Without that, the check would pass trivially if the world had not been stepped at all.

Timing inside the formation battle needs some care, because one unit is fighting and the battle could end if the test let it run long. I therefore keep the existing setup of one `MeleeA` and one second of battle, with the assertion that the controller is in `ActionGame`. The half second under the question costs no battle time. After Stay I step only one extra frame to see the clock move, so the battle is hardly older than before when the next Escape comes.

Coming back after leaving matters too. In the new formation test the second pass loads a fresh battle after the first was left from a frozen state. I check there that the dialog is not asking and that the time scale is 1 once the battle is being fought. The castle test asks twice and answers Stay twice before leaving, and expects the load count to be unchanged until then, so that Stay means the same battle and not a restarted one.

The castle part relies on the second Escape being handled by the dialog in the same way as in the formation battle. Both kinds of battle expose the dialog through the same `leaveDialog` reference, so it is probably one component with one rule. I leave the time scale out of the helper for leaving without a question, because the present tests do not state a value for it there.

The checks that exist today all stay, either in place or inside a helper that the same test calls. The message about a lost battle leaving at once becomes a trace around the helper, so a failure still carries it. The comment at the top lists what the tests cover, so it should mention the question and its answers as well. No program code has to change, since the tests describe behaviour that the dialog, the world clock and the scene loading already have.

@@ -1,6 +1,7 @@
 // The program from its first launch, through the real scenes, headless: the consent screen, the
 // menu, the colour screen, the formation battle and the way back, the privacy windows in the
-// battle, Escape on each screen, and the grid's refusal of taps under the consent or review window.
+// battle, Escape on each screen, the question before a fought battle is left and its answers, and
+// the grid's refusal of taps under the consent or review window.
 
 #include <set>
 
@@ -27,6 +28,9 @@
 using game::GameModel;
 using game::PrivacyPolicy;
 
+// The two answers that leave a battle once the question shows.
+enum class LeaveBy { Button, SecondEscape };
+
 class AppFlow : public testsupport::GameSceneTest {
 protected:
     void SetUp() override {
@@ -56,6 +60,57 @@
         Step();
         h.ReleaseKey(engine::Key::Escape);
         Step();
+    }
+    // The menu was reached with a single load since `loads` was read, and the key press or tap
+    // that led there did not quit from it as well.
+    void ExpectTheMenuAfterOneLoad(uint64_t loads) {
+        EXPECT_EQ(SceneName(), content::kMainMenuScene);
+        EXPECT_EQ(World().SceneLoadCount(), loads + 1);
+        EXPECT_FALSE(World().QuitRequested());
+    }
+    // Escape where nothing is asked.
+    void EscapeStraightToTheMenu() {
+        const uint64_t loads = World().SceneLoadCount();
+        Escape();
+        Settle();
+        ExpectTheMenuAfterOneLoad(loads);
+    }
+    // Escape in a battle being fought: the question shows, and the battle's clock stands still
+    // under it while real time goes on.
+    void EscapeToTheQuestion() {
+        Escape();
+        EXPECT_EQ(SceneName(), content::kGameScene);
+        ASSERT_TRUE(LastMenuScene().leaveDialog);
+        EXPECT_TRUE(LastMenuScene().leaveDialog->IsAsking());
+        EXPECT_EQ(World().TimeScale(), 0.f);
+        const int64_t battleTime = World().TimeMicros();
+        const int64_t realTime = World().RealTimeMicros();
+        StepSeconds(0.5);
+        EXPECT_EQ(World().TimeMicros(), battleTime) << "the battle went on under the question";
+        EXPECT_GT(World().RealTimeMicros(), realTime);
+        EXPECT_TRUE(LastMenuScene().leaveDialog->IsAsking());
+    }
+    // Answers the question with Stay: it goes, and the battle's clock runs again.
+    void StayInTheBattle() {
+        TapOn(LastMenuScene().stayButton);
+        Step();
+        EXPECT_FALSE(LastMenuScene().leaveDialog->IsAsking());
+        EXPECT_EQ(World().TimeScale(), 1.f);
+        const int64_t battleTime = World().TimeMicros();
+        Step();
+        EXPECT_GT(World().TimeMicros(), battleTime);
+    }
+    // Answers the question by leaving for the menu, which is not frozen.
+    void LeaveTheBattle(LeaveBy by) {
+        const uint64_t loads = World().SceneLoadCount();
+        if (by == LeaveBy::Button) {
+            TapOn(LastMenuScene().leaveButton);
+        } else {
+            Escape();
+        }
+        Settle();
+        ExpectTheMenuAfterOneLoad(loads);
+        EXPECT_EQ(World().TimeScale(), 1.f);
     }
     const std::string& SceneName() { return World().SceneName(); }
     // The body colour of the first live unit of the list on the player's or the opponent's side.
@@ -257,15 +312,11 @@
 TEST_F(AppFlow, EscapeGoesOneStepBackOnEachScreenAndQuitsFromTheMenu) {
     Prefs().SetInt(PrivacyPolicy::kAgreedStartPolicy, 1);
     LoadNow(content::kColorScene);
-    Escape();
-    Settle();
-    EXPECT_EQ(SceneName(), content::kMainMenuScene);
+    EscapeStraightToTheMenu();
 
     // The formation being set up: straight back.
     Load(1);
-    Escape();
-    Settle();
-    EXPECT_EQ(SceneName(), content::kMainMenuScene);
+    EscapeStraightToTheMenu();
 
     // A battle being fought asks first, frozen; Stay carries on, Escape again leaves.
     Load(1);
@@ -273,23 +324,31 @@
     PressBattle();
     StepSeconds(1.0);
     ASSERT_TRUE(InState(&game::GameController::ActionGame));
-    Escape();
-    EXPECT_EQ(SceneName(), content::kGameScene);
-    EXPECT_TRUE(LastMenuScene().leaveDialog->IsAsking());
-    EXPECT_EQ(World().TimeScale(), 0.f);
-    TapOn(LastMenuScene().stayButton);
-    Step();
-    EXPECT_FALSE(LastMenuScene().leaveDialog->IsAsking());
-    EXPECT_EQ(World().TimeScale(), 1.f);
-    Escape();
-    Escape();
-    Settle();
-    EXPECT_EQ(SceneName(), content::kMainMenuScene);
-    EXPECT_EQ(World().TimeScale(), 1.f);
+    EscapeToTheQuestion();
+    StayInTheBattle();
+    EscapeToTheQuestion();
+    LeaveTheBattle(LeaveBy::SecondEscape);
 
     EXPECT_FALSE(World().QuitRequested());
     Escape();
     EXPECT_TRUE(World().QuitRequested());
+}
+
+// Either way of leaving works, and the battle started after it neither asks nor stands frozen.
+TEST_F(AppFlow, TheLeaveButtonAndASecondEscapeBothLeaveAFormationBattle) {
+    Prefs().SetInt(PrivacyPolicy::kAgreedStartPolicy, 1);
+    for (const LeaveBy by : {LeaveBy::Button, LeaveBy::SecondEscape}) {
+        SCOPED_TRACE(by == LeaveBy::Button ? "the Leave button" : "a second Escape");
+        Load(1);
+        PlaceUnits("MeleeA", 1);
+        PressBattle();
+        StepSeconds(1.0);
+        ASSERT_TRUE(InState(&game::GameController::ActionGame));
+        EXPECT_FALSE(LastMenuScene().leaveDialog->IsAsking());
+        EXPECT_EQ(World().TimeScale(), 1.f);
+        EscapeToTheQuestion();
+        LeaveTheBattle(by);
+    }
 }
 
 // consent → menu → colour → formation battle → victory → menu → quit; then a second launch.
@@ -322,8 +381,7 @@
     StepSeconds(2.0);
     ASSERT_TRUE(InState(&game::GameController::ActionGameWin));
     EXPECT_EQ(GameModel::Level(), 2);
-    Escape();
-    Settle();
+    EscapeStraightToTheMenu();
     ASSERT_EQ(SceneName(), content::kMainMenuScene);
     TapOn(LastMenuScene().quitButton);
     Step();
@@ -494,25 +552,33 @@
     Prefs().SetInt(PrivacyPolicy::kAgreedStartPolicy, 1);
     LoadCastle("0_1");
     StepSeconds(0.5);
-    Escape();
-    EXPECT_EQ(SceneName(), content::kGameScene);
-    ASSERT_TRUE(LastMenuScene().leaveDialog);
-    EXPECT_TRUE(LastMenuScene().leaveDialog->IsAsking());
-    EXPECT_EQ(World().TimeScale(), 0.f);
-    TapOn(LastMenuScene().stayButton);
-    Step();
-    EXPECT_FALSE(LastMenuScene().leaveDialog->IsAsking());
-    EXPECT_EQ(World().TimeScale(), 1.f);
-    Escape();
-    TapOn(LastMenuScene().leaveButton);
-    Settle();
-    EXPECT_EQ(SceneName(), content::kMainMenuScene);
+    EscapeToTheQuestion();
+    StayInTheBattle();
+    EscapeToTheQuestion();
+    LeaveTheBattle(LeaveBy::Button);
 
     LoadCastle("0_1");
     game::Manager::gameOver = true;
-    Escape();
-    Settle();
-    EXPECT_EQ(SceneName(), content::kMainMenuScene) << "a lost battle leaves at once";
+    SCOPED_TRACE("a lost battle leaves at once");
+    EscapeStraightToTheMenu();
+}
+
+// Stay keeps the same castle battle however often it is asked; then either way of leaving works.
+TEST_F(AppFlow, ACastleBattleAsksAgainAfterStayAndIsLeftEitherWay) {
+    Prefs().SetInt(PrivacyPolicy::kAgreedStartPolicy, 1);
+    for (const LeaveBy by : {LeaveBy::Button, LeaveBy::SecondEscape}) {
+        SCOPED_TRACE(by == LeaveBy::Button ? "the Leave button" : "a second Escape");
+        LoadCastle("0_1");
+        StepSeconds(0.5);
+        const uint64_t loads = World().SceneLoadCount();
+        for (int round = 0; round < 2; ++round) {
+            EscapeToTheQuestion();
+            StayInTheBattle();
+        }
+        EXPECT_EQ(World().SceneLoadCount(), loads) << "Stay started the battle afresh";
+        EscapeToTheQuestion();
+        LeaveTheBattle(by);
+    }
 }
 
 }  // namespace
